The account code structure list lets an administrator add, remove, edit and rename structures, but not start a new one from an existing one. Whoever needs a slight variant has to enter the start offset and every level again, which is slow and invites mistakes in the lengths. Please add a Copy button that works on the selected structure. It should ask for the new name and suggest a free one, then store the same offset and levels under it and select the copy in the list. It must not overwrite an existing structure, and a failed copy must say why.

The window builds four command buttons, `add`, `remove`, `edit` and `rename`, plus `close`, and none of them takes a stored structure as the starting point for another. A structure is more than a name: it is a start offset into the account code and, per level, a description and a cumulative length. A variant that differs in one level therefore has to be typed in whole through Add, although all its data already sits in the table.

The table class already has what a copy needs. `GetAccountStructure` returns the start offset and a level list, and the writing members take a level list in the same layout, with the cumulative length in column 1 and the description in column 2. The list can go from the read to the write as it is, with no conversion in between. The one visible effect on the data is that the read trims the descriptions, so the copy holds them without outer spaces.

The choice of the writing member matters. `DefineAccountStructure` is the obvious candidate, but it replaces every level of the name it is given. If another administrator stores the same name between my name check and my write, it would silently overwrite that work. `UpdateAccountStructureChanges` compares the stored state with what the caller read, and it refuses with an "already exists" message when the name was read without levels and has some now. That is the guarantee a copy needs.

To use it properly, I first read the target name. A name without rows gives true, offset 0 and no rows, and I pass exactly those results on as the state that was read. If the target does have levels at that point, I must stop myself, because the update would otherwise treat the call as a normal edit of an existing structure and replace its levels. `CopyStructure` therefore refuses when `targetCount` is greater than 0.

The same behaviour of the read affects the source. The list is a copy of the table and can be out of date, so the selected structure may be gone by the time the user presses Copy. The read then still returns true, with `count` equal to 0. Without a check, the user would get a misleading outcome from a write with no levels. I turn that case into a sentence saying that the structure no longer exists, and nothing is stored.

For the new name I reuse `AskName`, so cancelling and an empty answer behave as they do for its other callers. I trim the answer once, before the check and the write, so both see the same name. An answer of spaces only becomes empty and ends the command like a cancel. `NameTaken` then reads the stored names afresh and compares them trimmed and in any case, showing its own message when the name is taken or the names cannot be read.

The input box starts with a suggestion, because the old name on its own could never be accepted. `SuggestCopyName` appends " (2)" and counts up until no listed structure has the result. It looks only at the list, which may be stale, but it is only a suggestion: the fresh check in `NameTaken` still decides. The loop ends because the list is finite and every number gives a different suffix.

The suggestion has to respect the limit of 32 characters that `AskName` gives the input box. I name that number `MaxNameLength` and use it in both places, so the box and the suggestion cannot drift apart. The old name is shortened to leave room for the suffix, using `vb::Left` and `vb::Len`, which count characters rather than bytes.

Take a list holding "Main " with a trailing space and "Region", where "Main " has start offset 5 and three levels. Under the present lines, the user can only choose among the four commands and has to enter offset 5 and the three levels by hand. With Copy, the box opens with "Main (2)"; accepting it reads the source under its exact stored name "Main ", stores offset 5 and the same three levels under "Main (2)", and selects that row. If the user types " region " instead, the trimmed name matches "Region" in any case, so the "already exists" message appears and nothing is written.

A long name shows the other side of the suggestion. "ACCOUNT STRUCTURE FOR DIVISION A" has exactly 32 characters, so adding a suffix directly would exceed the box's limit. The four characters of " (2)" leave room for 28, and the suggestion becomes "ACCOUNT STRUCTURE FOR DIVISI (2)", again 32 characters. Copying "Main (2)" itself suggests "Main (2) (2)", which is not pretty but is free and can be overtyped; parsing an existing number is not worth the extra rules.

After a successful copy, `RefreshList` rebuilds the list and selects the structure that was selected before, which is the source. The user will almost certainly want to edit the copy next, so I move the selection to it. I find the row by the trimmed name in any case, through `RowOfName`, instead of by a built key, because the database may return the name padded. If the refresh itself fails, it has already shown a message and the selection stays where it is.

A copy takes several statements: the name check, two reads, a write and the refill. If another program holds the database lock, each could wait in turn, so one `CLockWaitInAll` covers them all once the name has been answered. It is created after the input box closes, so the wait does not run while the user types. Its `Reason` also turns a lock failure into a sentence saying that the structure was not copied and that the user should try again.

The class declaration has no handler for this command, and the change fits in this source file alone. The table work and name helpers therefore go into the anonymous namespace, and the button is connected to a lambda that can use `structures_`, `NameTaken` and `RefreshList`. Like Edit and Rename, Copy takes the single `SelectedRow` even when several rows are marked; its prompt names the source, so the user can see which one is meant. I use the window's own help topic, since I cannot assume that a page for copying exists.

Tests should find `btnCopy` and check that a copy has the same offset, lengths and descriptions as its source, that the source is unchanged, and that the copy is the selected row. They should also cover cancelling, an answer of spaces, a taken name in another case and with outer spaces, a source removed after the list was filled, and the suggestion for both a 32-character name and a name whose " (2)" is already listed. User groups point to structures by name, so a test could also confirm that they still point to the source after a copy.

@@ -1,10 +1,10 @@
 /*
- * Shows the stored structure names in a keyed list and runs the add, edit, remove and rename
+ * Shows the stored structure names in a keyed list and runs the add, edit, remove, rename and copy
  * commands on them. The list is a copy of the table: `RefreshList` rebuilds it from `ReadNames`,
  * and the commands write through `structures_` or the editor window before the list follows.
  * Connection and settings must be set before the first refresh, since the reads and the editor use
- * both. Names are kept exactly as stored for table calls and trimmed only for messages and
- * comparisons.
+ * both. Stored names are kept exactly as stored for table calls and trimmed only for messages and
+ * comparisons; the name typed for a copy is trimmed before it is checked and stored.
  */
 #include "clients/forms/FAcctStructLstMaint.h"
 
@@ -37,13 +37,16 @@
 // back from there to address the table.
 constexpr int ValueName = 0;
 
+// The most characters the input box takes for a name; a suggested name is cut to fit into it.
+constexpr long MaxNameLength = 32;
+
 /// Asks for a name in the input box; false when cancelled or left empty.
 bool AskName(const std::string& title, const std::string& prompt, const std::string& initial,
              const std::string& helpTopic, std::string& value) {
     CFInputBox box;
     box.Title(title);
     box.Prompt(prompt);
-    box.MaxValueLength(32);
+    box.MaxValueLength(MaxNameLength);
     box.Value(initial);
     box.HelpTopic(helpTopic);
     box.ShowForm(1);
@@ -54,6 +57,65 @@
     return !value.empty();
 }
 
+/// The row of the structure `name`, compared trimmed and in any case; -1 when the list has none.
+int RowOfName(const CKeyedList& list, const std::string& name) {
+    const std::string key = vb::UCase(vb::Trim(name));
+    for (int row = 0; row < list.Count(); ++row) {
+        if (vb::UCase(vb::Trim(list.Value(row, ValueName))) == key) return row;
+    }
+    return -1;
+}
+
+/// The name offered for a copy of `shown`: "Main (2)" for "Main", or the next number that no
+/// listed structure has. A long name is cut so that the number still fits.
+std::string SuggestCopyName(const CKeyedList& list, const std::string& shown) {
+    for (long n = 2;; ++n) {
+        const std::string suffix = " (" + std::to_string(n) + ")";
+        const std::string name =
+            vb::Trim(vb::Left(shown, MaxNameLength - vb::Len(suffix))) + suffix;
+        if (RowOfName(list, name) < 0) return name;
+    }
+}
+
+/// Stores the start offset and the levels of `source` under the new name `target`; false with the
+/// `reason` when nothing was stored.
+bool CopyStructure(CTableAccountStructure& structures, const std::string& source,
+                   const std::string& target, std::string& reason) {
+    long offset = 0;
+    vb::Variant levels;
+    long count = 0;
+    if (!structures.GetAccountStructure(source, offset, levels, count)) {
+        reason = structures.LastErrorMessage();
+        return false;
+    }
+    // A name that is not stored reads without error and without levels, so a structure removed
+    // since the list was filled is noticed only here.
+    if (count == 0) {
+        reason = "The account code structure '" + vb::Trim(source) + "' no longer exists.";
+        return false;
+    }
+    long targetOffset = 0;
+    vb::Variant targetLevels;
+    long targetCount = 0;
+    if (!structures.GetAccountStructure(target, targetOffset, targetLevels, targetCount)) {
+        reason = structures.LastErrorMessage();
+        return false;
+    }
+    // With levels read, the update below would count as an edit of `target` and replace them.
+    if (targetCount > 0) {
+        reason = "Account Code Structure '" + target + "' already exists.";
+        return false;
+    }
+    // The update is told that `target` was read without levels, so it refuses when another
+    // administrator has stored that name meanwhile; `DefineAccountStructure` would overwrite it.
+    if (!structures.UpdateAccountStructureChanges(target, targetOffset, targetLevels, targetCount,
+                                                  offset, levels, count)) {
+        reason = structures.LastErrorMessage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 FAcctStructLstMaint::FAcctStructLstMaint(QWidget* parent) : CFormWindow(parent) {
@@ -67,13 +129,14 @@
     lvwMain_ = new CKeyedList(this);
     lvwMain_->setObjectName("lvwMain");
     lvwMain_->SetColumns({{"Account Code Structure"}});
-    // Several rows can be marked for Remove, whereas Edit and Rename ask for a single
+    // Several rows can be marked for Remove, whereas Edit, Rename and Copy ask for a single
     // `SelectedRow`.
     lvwMain_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = MClientForms::NewButton(this, "btnAdd", "&Add");
     QPushButton* remove = MClientForms::NewButton(this, "btnRemove", "&Remove");
     QPushButton* edit = MClientForms::NewButton(this, "btnEdit", "&Edit");
     QPushButton* rename = MClientForms::NewButton(this, "btnRename", "Re&name");
+    QPushButton* copy = MClientForms::NewButton(this, "btnCopy", "&Copy");
     QPushButton* close = MClientForms::NewButton(this, "btnOK", "C&lose");
     close->setDefault(true);
 
@@ -86,7 +149,7 @@
     refresh->setShortcut(QKeySequence(Qt::Key_F5));
 
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, edit, rename}) buttons->addWidget(b);
+    for (QPushButton* b : {add, remove, edit, rename, copy}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
     auto* main = new QHBoxLayout(this);
@@ -102,6 +165,40 @@
     connect(edit, &QPushButton::clicked, this, &FAcctStructLstMaint::onEdit);
     connect(lvwMain_, &QAbstractItemView::doubleClicked, this, &FAcctStructLstMaint::onEdit);
     connect(rename, &QPushButton::clicked, this, &FAcctStructLstMaint::onRename);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        CKeyedList& list = *lvwMain_;
+        const int row = list.SelectedRow();
+        if (row < 0) return;
+        // The untrimmed name addresses the source in the table; the trimmed one is for display.
+        const std::string source = list.Value(row, ValueName);
+        const std::string shown = vb::Trim(source);
+        std::string value;
+        const bool answered =
+            AskName("Copy Account Code Structure",
+                    "Enter the name for the copy of account code structure '" + shown + "':",
+                    SuggestCopyName(list, shown), "account_code_structure", value);
+        // Trimmed once for both the check and the table; an answer of spaces only counts as none.
+        value = vb::Trim(value);
+        if (answered && !value.empty()) {
+            // The check, the copy and the refill after it wait for another program's lock once
+            // in all.
+            const CLockWaitInAll lockWait(AdoConnectionRef());
+            if (!NameTaken(value, "", true)) {
+                std::string reason;
+                if (!CopyStructure(structures_, source, value, reason)) {
+                    MsgBox("Unable to copy account code structure '" + shown + "': " +
+                               lockWait.Reason(reason,
+                                               "the account code structure was not copied. Copy "
+                                               "it again when that program has finished."),
+                           host::vbCritical);
+                } else if (RefreshList()) {
+                    // The refill selects the source again; the copy is what the user goes on with.
+                    list.SelectRow(RowOfName(list, value));
+                }
+            }
+        }
+        list.setFocus();
+    });
     // Close only hides the window; the object and its list live on until the owner destroys it.
     connect(close, &QPushButton::clicked, this, &QWidget::hide);
 }
